A repair of a failed update leaves no trace of what it did. When a flash fails, when the mouse image does not follow the receiver's, or when a repair finds nothing to flash, the user sees a result but nobody can tell the cause afterwards. Failed writes of the failed-update record and of the remembered mouse version also go unnoticed. The repair should write its course, its failures and their reasons to Qt's logging under the category "firmware.repair", so that a support case can be understood. Ignored reports should stay silent by default. What a repair does must not change.

The repair already distinguishes many endings, but it keeps the distinctions to itself. Report turns the library's three report bytes into a call of Progress, StageSucceeded or StageFailed, and any third byte other than 1 becomes a plain StageFailed() with no argument. The byte that could say something about the failure is lost at that point. The image, its version and the model are in the facts, yet nothing puts them together where a maintainer could read them later.

Several results are dropped outright. StartImage calls FlashRecord::BeforeFlash and discards its answer, and StageSucceeded and StageFailed do the same with AfterSuccess and AfterFailure. These functions answer false when the store could not be written. That matters here, because the record exists precisely so that a program that dies during a flash can offer the right repair on its next start. If the write before the flash fails, that safety is gone and nothing says so.

ReportFlashedVersion has the same gap with RegistryStore::SetValue, which also answers false when the file could not be written. The version texts still get the new version through EmitLabelText, so the screen looks right while the remembered version is the old one. A later comparison against the stored version would then probably be wrong for no apparent reason.

The other group of problems is reasons that collapse into one outcome. When the mouse image does not follow the receiver's, the run ends with kMouseCannotFollowCode whether no image was found or the mouse could not be reached. StartRepair returns without a word when startAllowed is false. StartRepairFromKey sets Stage::Failed both when the group names no receiver model and when no image matches it.

I use a QLoggingCategory for this rather than a new signal or a new field in the facts. The facts and the hub signals are what the views show, and a new field would need a change of the struct that other parts of the run share. A category needs only Qt's core library, which the file already uses, and its messages can be filtered by name with the usual logging rules. It also does not affect any receiver of the existing signals.

The reports of a flash come on the library's own thread, while StartRepair runs on the GUI thread. Qt's message logging can be called from several threads, so one category serves both. I still keep every message outside the functions handed to Post and Change, because those run under the lock of the facts and an installed message handler may do anything. Where a message depends on something known only inside such a function, I carry it out in a local variable.

Progress is the case where that applies. Logging every percentage would bury the useful lines, so I only want the first report of an image. The flag imageFlashing already tells me this: I read it just before Progress sets it to true, and a local called first carries the answer out. EndOfImage clears the flag, and in ContinueWithTheMouse it runs before the mouse image starts, so the second image gets its own first message.

The same flag makes the failure message more useful. StageFailed copies the facts before EndOfImage clears the flag, so the copy still says whether the image had reported any progress. A failure before any progress points to a start that never took hold, and one after progress points to a transfer that broke off. UsbUpgrade_Start also tells whether it took the start, and StartImage now warns on a refusal before passing the same answer on. That covers the mouse's start after the receiver's as well, where the caller ignores the answer.

Take the report 7, 2, 0 for a receiver image v1.2 of receiver class 4, cid 18 and mid 2, with no progress before it. Today the 0 is only compared with 1, StageFailed runs, and no text is produced anywhere. With the change the same steps run, and a warning reads "The receiver image v1.2 failed with result 0 before any progress, receiver class 4, cid 18, mid 2". With a third byte of 3 the warning would say result 3, and the path through the code would be the same.

As a second example, suppose the receiver's update was the one that failed, both images are installed, and no cable mouse of the model was listed when the repair started. The receiver image succeeds, the mouse image is found, but it may not follow. Today this ends in EndRepair(1, kMouseCannotFollowCode), exactly as a missing mouse image does. Now a warning ahead of that adds that no cable mouse of the model was listed when the repair started. If the path had been there but the device silent, the warning would say that the cable mouse does not answer.

The reason is chosen by a small function that checks the missing image first, then the empty path. If both the image and the mouse are missing, it names the image, since nothing could be flashed without it. The last answer, that the mouse does not answer, is only reached when the image was found and a path exists. Because the function is called only where the mouse image does not follow, that can only mean that the mouse was not reachable.

Levels need some care. The start of a repair, the start of each image, its first progress and its success are information. Refusals, failures and unwritten stores are warnings. A missing receiver image on its own is information, because the repair then goes on with the mouse image. Ignored reports are debug messages, and the category's threshold is QtInfoMsg, so they stay off by default. A report whose first byte is not 7 is logged by that byte alone, because I do not want to read further into a report of unknown shape than the code does today.

I leave the cable mouse's path out of the messages. Whether a path was found and whether the device answers is enough to explain the decision, and a device path in a log adds noise. Model names are printed in quotes, so that an empty name from the configuration is recognisable as empty. The model itself appears as receiver class, cid and mid, the same three values that the record is written from.

A test should pin down two things. The first is that behaviour stays put: the same signals, the same outcomes and the same record for a success, a failure and a mouse image that cannot follow. The second is the diagnostics, which QTest::ignoreMessage or a message handler can check: a failing report yields one warning carrying its result byte, and an ignored report yields no output under the default rules. A store that cannot be written is worth a case as well, since the repair must go on as before and only add its warning.

@@ -12,6 +12,8 @@
 #include "updatefailinfo.h"
 #include "updaterun.h"
 
+#include <QLoggingCategory>
+
 namespace FirmwareRun {
 
 namespace {
@@ -34,13 +36,57 @@
 RepairFacts Repair(const SharedRunFacts &facts)
 {
     return facts.Copy().repair;
+}
+
+// ---- the log ----
+
+// What a repair does and why it ends as it does. The GUI thread and the flash
+// thread both write to it, outside the changes of the facts (their lock is
+// not held). Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(repairLog, "firmware.repair", QtInfoMsg)
+
+const char *LoggedKind(Kind kind)
+{
+    return kind == Kind::KeyRepair ? "key repair" : "repair";
+}
+
+const char *LoggedTarget(int target)
+{
+    return target == kReceiverFirmware ? "receiver" : "mouse";
+}
+
+// The failed model: "receiver class 4, cid 18, mid 2".
+QString LoggedModel(const FlashRun &run)
+{
+    return QStringLiteral("receiver class %1, cid %2, mid %3").arg(run.receiverClass).arg(run.cid).arg(run.mid);
+}
+
+// The store did not take the failed-update record. The repair goes on, but
+// the stored record may not name what a later repair must do.
+void WarnOfRecord(const char *when, int target, const FlashRun &run)
+{
+    qCWarning(repairLog).noquote() << "The failed-update record could not be stored" << when << "the flash of the"
+                                   << LoggedTarget(target) << "image," << LoggedModel(run);
+}
+
+// Why the mouse image does not follow the receiver's (asked only when it does
+// not): the missing image first, then the mouse that cannot be reached.
+QString WhyMouseCannotFollow(const RepairFacts &repair, bool imageFound)
+{
+    if (!imageFound)
+        return QStringLiteral("no usable image for mouse model \"%1\"").arg(repair.mouseModel);
+    if (repair.cableMousePath.isEmpty())
+        return QStringLiteral("no cable mouse of the model was listed when the repair started");
+    return QStringLiteral("the cable mouse of the model does not answer");
 }
 
 // Every flash of a repair starts here: the record first names what a repair
 // must do should the program die during this flash.
 bool StartImage(SharedRunFacts &facts, int target, const QByteArray &image)
 {
-    FlashRecord::BeforeFlash(RunOf(Repair(facts)), target);
+    const FlashRun run = RunOf(Repair(facts));
+    if (!FlashRecord::BeforeFlash(run, target))
+        WarnOfRecord("before", target, run);
     const QString record = UpdateFailInfo::StoredText();
     const QString version = VersionOfImage(image);
     facts.Post([&](RunFacts &f) {
@@ -49,7 +95,14 @@
         f.repair.stage = StageOfTarget(target);
         f.repair.version = version;
     });
-    return UsbUpgrade_Start(FirmwareImageData(image), RepairUpgradeCallBack, kUpgradeTimeout);
+    qCInfo(repairLog).noquote() << "Flashing the" << LoggedTarget(target) << "image" << version << "of" << image.size()
+                                << "bytes," << LoggedModel(run);
+    const bool started = UsbUpgrade_Start(FirmwareImageData(image), RepairUpgradeCallBack, kUpgradeTimeout);
+    if (!started) {
+        qCWarning(repairLog).noquote() << "The library refused to start the flash of the" << LoggedTarget(target)
+                                       << "image" << version;
+    }
+    return started;
 }
 
 // ---- the flash thread ----
@@ -59,30 +112,40 @@
 
     void Report(const unsigned char *report)
     {
-        if (report[0] != 7)
-            return;
+        if (report[0] != 7) {
+            qCDebug(repairLog) << "Ignored a report that starts with" << int(report[0]);
+            return;
+        }
         if (report[1] == 1) {
             Progress(report[2]);
             return;
         }
-        if (report[1] != 2)
-            return;
+        if (report[1] != 2) {
+            qCDebug(repairLog) << "Ignored a flash report of type" << int(report[1]);
+            return;
+        }
         if (report[2] == 1)
             StageSucceeded();
         else
-            StageFailed();
+            StageFailed(report[2]);
     }
 
     void Progress(int percent)
     {
         int stage = 0;
         int shown = percent;
+        bool first = false;  // of this image: the only one logged
         facts.Post([&](RunFacts &f) {
+            first = !f.repair.imageFlashing;
             f.repair.imageFlashing = true;
             stage = f.repair.stage;
             if (f.repair.stageCount == 2)
                 shown = percent / 2 + (stage == 1 ? kHalfBar : 0);
         });
+        if (first) {
+            qCInfo(repairLog) << "The" << LoggedTarget(TargetOfStage(stage)) << "image reports its first progress:"
+                              << percent << "percent";
+        }
         PostMsg::GetInstance()->EmitAutoRepairProgress(shown);
         PostProgress(facts, TargetOfStage(stage), shown);
     }
@@ -124,8 +187,14 @@
     void ReportFlashedVersion(int target)
     {
         const RepairFacts repair = Repair(facts);
-        if (target == kMouseFirmware && !repair.mouseVersionName.isEmpty())
-            RegistryStore().SetValue(RegistryStore::MouseDriveTestKey(), repair.mouseVersionName, repair.version);
+        qCInfo(repairLog).noquote() << "The" << LoggedTarget(target) << "image" << repair.version << "was flashed,"
+                                    << LoggedModel(RunOf(repair));
+        if (target == kMouseFirmware && !repair.mouseVersionName.isEmpty()
+            && !RegistryStore().SetValue(RegistryStore::MouseDriveTestKey(), repair.mouseVersionName,
+                                         repair.version)) {
+            qCWarning(repairLog).noquote() << "The flashed mouse version" << repair.version
+                                           << "could not be stored as" << repair.mouseVersionName;
+        }
         PostMsg::GetInstance()->EmitLabelText(target == kReceiverFirmware ? 0 : 1, repair.version);
         PostVersion(facts, target, repair.version);
     }
@@ -140,7 +209,8 @@
         // Only the receiver's image was there and the receiver was what
         // failed: the repair is done.
         if (repair.stageCount == 1 && repair.failedStage == 0) {
-            FlashRecord::AfterSuccess(RunOf(repair), kReceiverFirmware, true);
+            if (!FlashRecord::AfterSuccess(RunOf(repair), kReceiverFirmware, true))
+                WarnOfRecord("after", kReceiverFirmware, RunOf(repair));
             PostRecord(facts);
             EndOfImage();
             EndRepair(0, kSucceededCode);
@@ -158,7 +228,10 @@
             return;
         }
         // The mouse image cannot follow: a record still owed to the mouse stays.
-        FlashRecord::AfterSuccess(RunOf(repair), kReceiverFirmware, true);
+        qCWarning(repairLog).noquote() << "The mouse image cannot follow the receiver's:"
+                                       << WhyMouseCannotFollow(repair, found);
+        if (!FlashRecord::AfterSuccess(RunOf(repair), kReceiverFirmware, true))
+            WarnOfRecord("after", kReceiverFirmware, RunOf(repair));
         PostRecord(facts);
         EndRepair(1, kMouseCannotFollowCode);
     }
@@ -168,21 +241,30 @@
         const RepairFacts repair = Repair(facts);
         ReportFlashedVersion(TargetOfStage(repair.stage));
         if (repair.stage == 0) {
-            FlashRecord::AfterSuccess(RunOf(repair), kReceiverFirmware, false);
+            if (!FlashRecord::AfterSuccess(RunOf(repair), kReceiverFirmware, false))
+                WarnOfRecord("after", kReceiverFirmware, RunOf(repair));
             PostRecord(facts);
             ContinueWithTheMouse();
             return;
         }
-        FlashRecord::AfterSuccess(RunOf(repair), kMouseFirmware, true);
+        if (!FlashRecord::AfterSuccess(RunOf(repair), kMouseFirmware, true))
+            WarnOfRecord("after", kMouseFirmware, RunOf(repair));
         PostRecord(facts);
         EndOfImage();
         EndRepair(0, kSucceededCode);
     }
 
-    void StageFailed()
+    // `result` is the library's result byte, kept for the log only.
+    void StageFailed(int result)
     {
         const RepairFacts repair = Repair(facts);
-        FlashRecord::AfterFailure(RunOf(repair), TargetOfStage(repair.stage));
+        const int target = TargetOfStage(repair.stage);
+        if (!FlashRecord::AfterFailure(RunOf(repair), target))
+            WarnOfRecord("after", target, RunOf(repair));
+        qCWarning(repairLog).noquote() << "The" << LoggedTarget(target) << "image" << repair.version
+                                       << "failed with result" << result
+                                       << (repair.imageFlashing ? "after progress," : "before any progress,")
+                                       << LoggedModel(RunOf(repair));
         PostRecord(facts);
         // As after a success: closing is allowed before the dialog hears of the end.
         EndOfImage();
@@ -222,20 +304,26 @@
 
 void StartRepair(SharedRunFacts &facts, Kind kind)
 {
-    if (!Repair(facts).startAllowed)
+    if (!Repair(facts).startAllowed) {
+        qCWarning(repairLog) << "The" << LoggedKind(kind) << "was asked for, but no start is allowed";
         return;
+    }
     BeginRepair(facts, kind);
     g_LinkWatch = 0;
 
     const RepairFacts repair = Repair(facts);
+    qCInfo(repairLog).noquote() << "The" << LoggedKind(kind) << "starts," << LoggedModel(RunOf(repair));
     const auto cid = uint8_t(repair.cid);
     const auto mid = uint8_t(repair.mid);
     const QByteArray cablePath = CableMousePath(repair.mid);
     int target = kReceiverFirmware;
     if (!FindRepairFirmware(kReceiverFirmware, QString(), repair.receiverModel, cid, mid)) {
+        qCInfo(repairLog) << "No usable image for receiver model" << repair.receiverModel;
         target = kMouseFirmware;
         if (!FindRepairFirmware(kMouseFirmware, QString(), repair.mouseModel, cid, mid)) {
             // Nothing to flash: the record stays, and so does the Repair button.
+            qCWarning(repairLog) << "Nothing to flash: no usable image for mouse model" << repair.mouseModel
+                                 << "either";
             g_LinkWatch = 1;
             facts.Change([](RunFacts &f) {
                 f.stage = Stage::Failed;
@@ -271,6 +359,14 @@
         repair.startAllowed = allowed;
     });
     if (!allowed) {
+        const QString model = LoggedModel({receiverClass, cid, mid});
+        if (receiverModel.isEmpty() && receiverClass != 1) {
+            qCWarning(repairLog).noquote() << "The key repair cannot start: group" << driveGroup
+                                           << "names no receiver model," << model;
+        } else {
+            qCWarning(repairLog).noquote() << "The key repair cannot start: no usable image for the receiver of group"
+                                           << driveGroup << "," << model;
+        }
         facts.Change([](RunFacts &f) {
             f.kind = Kind::KeyRepair;
             f.stage = Stage::Failed;
